The slowdown order is a fixed-pitch form, and its vertical bars line up only because each cell is padded by hand to its column's width. Today a comment asks for the byte count to be kept, but nothing enforces it: a cell edited to another length compiles, and a crooked form is written into the scenario folder. The build should stop, with a message that says what is wrong, when the bars of the form's ruled rows do not stand in the same columns. The form's text and the table that callers receive must stay exactly as they are.

The form lives in slowdown_order_table as a static line_table, a vector of string views filled from literals. The comment above it states the rule that holds the drawing together: every cell is padded with blanks to its column's width, and a cell of another length shifts every bar after it in that row. That rule is only prose. The compiler accepts literals of any length, so a mistake of one blank goes through unnoticed, and dati_rallentamenti passes the table to write_line_table without looking at the rows.

The damage reaches further than the fixed form. The generated slowdown order copies its blank row from slowdown_order_table and also takes the legend from there, so a blank row with a wrong width would probably be repeated in the generated forms as well. It is therefore worth catching the mistake where the lines are typed, before any consumer sees them.

All the lines are literals and end_marker is an inline constexpr string_view, so everything that the check needs is known at compile time. The only obstacle is that the lines go straight into a vector, which a static_assert cannot read here. I therefore hold them in a static constexpr array of std::string_view named form, assert on that array, and then construct the line_table from its begin and end. The function keeps its signature, still returns a reference to one shared table built on the first call, and still includes the end marker as the last entry.

One alternative is a check inside dati_rallentamenti that returns a failure status. I reject it because a crooked literal is a mistake by whoever edits this source, while the person who would receive the status is running the program and can do nothing about it. It would also miss callers that read the table directly. Another alternative is to compose each row from its cells and pad them in code. That needs owned strings behind the string views, and it gives up the advantage that the form can be read in the source as it prints.

The check itself, bars_line_up, takes the first line that contains a bar as the reference and compares each later line with a bar against it. I recognise a ruled row by any bar in it, not by how the line begins, because a row that has lost its left bar must still be compared and fail. Lines without a bar, such as the titles and the legend text, are skipped. If the edited row happens to be the reference itself, the next row disagrees with it and the build stops just the same.

Two short rows show the difference. Take " | 1 | 80 |", which has 11 bytes, followed by " | 2 | 120 |", which has 12. Under the present lines both compile and are written as typed, with the last bar one column off. With the check, the sizes differ, bars_line_up returns false and the compiler reports that the bars of the ruled rows do not line up.

Comparing lengths alone is not enough, because a blank can move from one cell to its neighbour. The rows " | 1 |  80 |" and " | 2  | 80 |" both have 12 bytes, but their middle bars stand at offsets 5 and 6. Today they pass silently. The new loop compares, byte by byte, whether each row has a bar at that offset, so it returns false at offset 5. The length comparison still has to come first: it keeps the index inside both rows and also catches stray blanks after the last bar.

The check counts bytes, in keeping with the comment's own wording about the byte count. An accented letter that takes two bytes in the source encoding would count as two columns, so a row padded by eye around such a letter would be refused. I accept that, since the rule is already stated in bytes. The present rows should satisfy the check, because the comment says that their bars line up, and the first build confirms or refutes it. The comments also need care: the remark about being built once belongs beside the vector now, and the padding rule should mention that the build stops.

A runtime test cannot exercise the failing case, because a crooked form no longer compiles, and bars_line_up sits in an unnamed namespace. What tests should pin down is that the table is unchanged. The generated documents test already reads its lines through slowdown_order_table, and the generated order indexes into it and uses its size, so both depend on the same entries in the same order. The array supplies exactly those, end marker included. For the language level, std::span is already used by file_access.h, which this source includes, so a constexpr function taking a span asks for nothing newer.

@@ -3,23 +3,56 @@
  * a ruled table with one row per slowdown. Each row gives the number, the stretch between
  * stations, the kilometre post after which it starts, the speed, the length in metres and a letter
  * of specific prescription. The letters are explained in the legend at the foot. Blank ruled rows
- * follow the two filled ones, keeping the form at its printed height.
+ * follow the two filled ones, keeping the form at its printed height. The build stops if the bars
+ * of the ruled rows do not line up.
  */
 #include "documents/slowdown_order.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "source/file_access.h"
 
 namespace scenario {
 
+namespace {
+
+// Whether the bars of every ruled row stand at the same bytes as in the first one. A ruled row
+// is any line with a bar in it, so a row that has lost one of its bars is still checked.
+constexpr bool bars_line_up(std::span<const std::string_view> lines) {
+    std::string_view first_row;
+    for (const std::string_view line : lines) {
+        if (line.find('|') == std::string_view::npos) {
+            continue;
+        }
+        if (first_row.empty()) {
+            first_row = line;
+        }
+        if (line.size() != first_row.size()) {
+            return false;
+        }
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if ((line[at] == '|') != (first_row[at] == '|')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The slowdown order, line by line: a fixed-pitch form whose spaces are significant.
 // The spelling of the printed form ("effettura", "Rallentamneto") is kept as it stands.
 const line_table& slowdown_order_table() {
-    // Built once, on the first call, and shared. The vertical bars line up only because every cell
-    // is padded with blanks to its column's width. A cell edited to a different length shifts
-    // every bar after it in that row, so the same byte count must be kept. Row 2 carries
+    // The vertical bars line up only because every cell is padded with blanks to its column's
+    // width. A cell edited to a different length shifts every bar after it in that row, so the
+    // same byte count must be kept, or the build stops at the check below. Row 2 carries
     // prescription A, which the legend defines as to be kept with the whole train. The end marker
     // closes the table.
-    static const line_table table = {
+    static constexpr std::string_view form[] = {
         "",
         "                               Modulo M. 3",
         "                           ORDINE DI RALLENTAMENTO",
@@ -63,6 +96,10 @@
         "     i giorni esclusi i seguenti:.........",
         end_marker,
     };
+    static_assert(bars_line_up(form), "the bars of the ruled rows do not line up");
+
+    // Built once, on the first call, and shared.
+    static const line_table table(std::begin(form), std::end(form));
     return table;
 }
 
